The dialog that asks about residual points is laid out for three choices, even when the question offers fewer. A withheld choice leaves a hole: overwrite can sit alone at the left, delete can hang below an empty place, and two choices can leave a blank strip at the bottom. The caption of a button that is not shown can also make the visible captions smaller.

The dialog should look deliberate for whichever choices it offers, with no gaps, no spare height and text sized for the visible buttons. With all three choices offered, it must look as it does today.

The constructor fixes the dialog at 346 by 110 and gives each button a place by its index: the first at x 8 and the second at x 184, both at y 48, and the third at x 96, y 80. After that, `setVisible(question.offered[i])` hides what the question withholds. Visibility is therefore the one thing that follows the offer. The places and the height always assume three buttons.

Questions with fewer choices are ordinary ones. The contract of `residualQuestion` says that a single later point is only overwritten or followed by the new one, and that a full point list cannot take an inserted point. So the dialog has to cope with overwrite plus insert, with overwrite plus delete, and with overwrite alone.

Take `offered` as {true, false, true}. Today overwrite stands at (8, 48), nothing stands at (184, 48), and delete sits at (96, 80), as if a button had failed to appear. With the new layout, overwrite keeps (8, 48), delete moves up to (184, 48), and the dialog is 78 pixels high. For {true, false, false}, the lone button stands at (8, 48) today, off to the left in a dialog 346 wide. It moves to (96, 48), the column that the third button already uses as the centre.

For {true, true, false} the two buttons are already placed well, but the row from y 80 to 105 is empty. The height of 78 comes from the drawn measures: the lower row ends at 105 in a dialog of 110, which leaves 5 pixels, and the upper row ends at 73, so the same margin gives 78. When all three are offered, `arrange` yields the three present rectangles and the height 110, so that case does not change.

I put the decision in a file-local function, `arrange`, which takes the `offered` array and returns the places together with the height. Both follow from the same count, so computing them together keeps them from disagreeing. It has to run before `setFixedSize`, which is why the constructor calls it first. A Qt layout manager would also close the gaps, but it would bring its own margins and size hints, and the dialogs are meant to keep their drawn places whatever the language. Choosing among fixed rectangles respects that.

The offered buttons take the places in choice order, so the button index still equals the `ResidualAnswer` value that a click must deliver. Only the rectangle differs from the index now. Sorting or compacting `choices_` itself would be a mistake, because index 1 would then stand for delete in one question and for insert in another. Callers go on using `ask()` exactly as before.

A hidden button still needs a real rectangle, because its caption is still set and fitted. Leaving it with a default `QRect` would give the fitting code a place without width. `arrange` therefore hands hidden buttons the places left over after the offered ones, starting at the index equal to the number shown. In the shorter dialog one such place can lie below the bottom edge, which does no harm because the button there is hidden. If nothing at all were offered, the function would still return valid places and the height 78, though I do not expect that question to be asked.

The second half of the problem is the font. `retranslate` puts all three captions on the buttons and passes all three to `shrinkToFit`, which picks one size at which each widget shows its whole text. If the caption of a withheld choice is the longest in some language and does not fit at the normal size, it makes the visible captions smaller for no reason the user can see. The constructor's layout cannot cure that, so `retranslate` has to consult `question_.offered` as well.

`shrinkToFit` takes an `initializer_list`, so I cannot hand it a list whose length is decided at run time, and a separate call for each combination of choices would be clumsy. Instead, a hidden button holds an empty text while the size is sought, and an empty text should fit at any size. The real caption stays in `captions`, and `showFitted` puts it on the button afterwards. That caption may now be cut if the shared size is too large for it, but nobody sees it. The same path serves a language change, since the test is on the question and not on the widget's current visibility.

A test should construct the dialog for each of the four meaningful `offered` arrays and check the height and the geometry of the buttons that are not hidden, found by their `Scelta_` object names. The full case should pin 110 and the three present rectangles, and each of the reduced cases 78. It should also click delete in the {true, false, true} case and expect `ResidualAnswer::DeleteLater`, because that button has moved while its meaning has not. The font rule is harder to pin, since it depends on the installed faces. A check that the offered buttons share one point size is probably as much as is stable across systems.

@@ -1,7 +1,8 @@
 /*
  * Asks, in a fixed-size green dialog, what becomes of the points recorded after a point inserted
- * mid-history. The constructor places a message and three buttons, showing only the choices the
- * question offers, then retranslate fills every text. ask runs the dialog modally; a click goes
+ * mid-history. The constructor places a message and three buttons, of which it shows only the
+ * choices the question offers; arrange closes the gaps the others would leave and sets the
+ * height. Then retranslate fills every text. ask runs the dialog modally; a click goes
  * through choose, which stores the button's index as the answer and closes it.
  */
 #include "ui/NuovoPuntoDialog.h"
@@ -9,17 +10,49 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <algorithm>
 
 #include "report/Language.h"
 #include "ui/Look.h"
 
 namespace courtlog::ui {
 
+namespace {
+
+// Where each choice's button goes, by the index of the choice, and how tall the dialog is.
+struct Arrangement {
+    std::array<QRect, 3> places;
+    int height = 0;
+};
+
+// Lays the offered choices out without gaps, in their own order: a lone button is centred, two
+// share a row, and a third sits centred below them. Without a third the dialog ends below the
+// first row, with the same margin.
+Arrangement arrange(const std::array<bool, 3>& offered) {
+    const auto shown =
+        static_cast<std::size_t>(std::count(offered.begin(), offered.end(), true));
+    const std::array<QRect, 3> drawn{QRect(shown == 1 ? 96 : 8, 48, 153, 25),
+                                     QRect(184, 48, 153, 25), QRect(96, 80, 153, 25)};
+    Arrangement result;
+    std::size_t nextShown = 0;
+    // The hidden buttons take the places left over, since their captions are fitted too.
+    std::size_t nextHidden = shown;
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        result.places[i] = drawn[offered[i] ? nextShown++ : nextHidden++];
+    }
+    result.height = shown > 2 ? 110 : 78;
+    return result;
+}
+
+}  // namespace
+
 NuovoPuntoDialog::NuovoPuntoDialog(const ResidualQuestion& question, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                          Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
       question_(question) {
-    setFixedSize(346, 110);
+    const Arrangement arrangement = arrange(question.offered);
+    setFixedSize(346, arrangement.height);
     setBack(this, QColor(0, 128, 0));
 
     message_ = new QLabel(this);
@@ -29,13 +62,11 @@
     message_->setTextFormat(Qt::PlainText);
     setBack(message_, QColor(255, 192, 128));
 
-    // The first two buttons share a row and the third sits centred below them.
-    const std::array<QRect, 3> places{QRect(8, 48, 153, 25), QRect(184, 48, 153, 25),
-                                      QRect(96, 80, 153, 25)};
+    // The index names the choice, not the place: a button may move up where another is hidden.
     for (int i = 0; i < 3; ++i) {
         auto* button = new QPushButton(this);
         button->setObjectName(QStringLiteral("Scelta_%1").arg(i));
-        button->setGeometry(places[i]);
+        button->setGeometry(arrangement.places[i]);
         // An unoffered choice is hidden but still made, so choices_ always holds three buttons and
         // the tab order below stays valid.
         button->setVisible(question.offered[i]);
@@ -70,12 +101,14 @@
     message_->setText(message);
     shrinkToFit({message_}, comicSans(MessagePointSize));
     showFitted(message_, message);
-    // The dialog keeps its drawn size; the three captions share one font size, as a row of
-    // buttons should.
+    // The dialog keeps its size whatever the language; the offered captions share one font size,
+    // as a row of buttons should.
     std::array<QString, 3> captions;
     for (std::size_t i = 0; i < choices_.size(); ++i) {
         captions[i] = say(ResidualQuestion::Choices[i]);
-        choices_[i]->setText(captions[i]);
+        // A hidden button stays empty while the size is sought, so that a caption nobody sees
+        // cannot shrink the others; showFitted gives it its caption afterwards.
+        choices_[i]->setText(question_.offered[i] ? captions[i] : QString());
     }
     shrinkToFit({choices_[0], choices_[1], choices_[2]}, font());
     for (std::size_t i = 0; i < choices_.size(); ++i) {
